When memory runs out during an HTTP request, the outcome is undefined or wrong. If the response body cannot grow any further, the exception escapes into libcurl instead of reaching the caller as a Failure. If the content type header of a JSON POST cannot be allocated, the request still goes out, labelled as form data. Release downloads come through here, so large bodies are expected. In both cases the caller should get an ordinary Failure that says memory is short, and the POST should not be sent. Requests that have enough memory must behave as they do now.

The weak point is `append_body`. It appends each chunk to a `std::string` and returns `size * count`, which treats the append as something that cannot fail. It can: `std::string::append` throws `std::bad_alloc` when the larger buffer cannot be allocated, and `std::length_error` when the result would pass `max_size`. The update feed and the release download both use this client, and a release is by far the likeliest body to reach such a limit.

What makes this worse than an ordinary allocation failure is who calls the callback. `curl_easy_perform` invokes it from C code, and C++ does not define what happens when an exception unwinds through C frames. Depending on how libcurl was built, the process probably terminates, or the exception gets out while the handle is still in the middle of a transfer. Even in the lucky case the caller receives a `std::bad_alloc`, whereas `Failure` is the type the program uses for expected errors. Anything else that escapes a handler counts as a bug and marks the application state unavailable.

The POST branch has a quieter form of the same problem. `curl_slist_append` returns null when it cannot allocate, and the result goes straight into `headers` and on to `CURLOPT_HTTPHEADER`. A null list is valid there and means no custom headers. Since `CURLOPT_POSTFIELDS` still makes the request a POST, libcurl sends the JSON with its default type, `application/x-www-form-urlencoded`. The server would probably reject it, and the person would see a puzzling answer that says nothing about memory.

For the body, I catch the exception inside the callback and leave a note for `perform`. The callback's `void*` currently carries only the string, so I pass a small struct, `BodySink`, that refers to the response body and holds an `out_of_memory` flag. On failure the callback sets the flag and returns 0. libcurl treats any count other than the chunk's length as a failed write and stops the transfer. Appending nothing cannot throw, so the chunk is not empty at that point and 0 always differs from its length.

I could skip the flag and let the write error from `curl_easy_perform` stand for itself. That would already be a `Failure`, but its text would be libcurl's wording about failing to write its output, which misleads someone whose machine is short of memory. Storing a `std::exception_ptr` and rethrowing it would keep the original exception, but the caller would again get a `std::bad_alloc` instead of a `Failure`. A flag is enough, because both exceptions that `append` raises here lead to the same message. I catch `std::exception`, which covers both.

The order of the checks after the transfer matters. `perform` has to look at `sink.out_of_memory` before it looks at `code`, since the code is also an error in this case and its generic text would win. Before throwing, I release the partial body by swapping it with an empty string. The `Failure` copies its message into its own storage, and giving back what may be a very large buffer first makes it much less likely that this small allocation fails too.

Take a chunk that arrives with `size` 1 and `count` 16384 when the string cannot grow. At present `append` throws and the exception leaves the callback into libcurl. With the new handling the callback returns 0 instead of 16384, the transfer stops, and the caller gets a `Failure` reading "There is not enough memory to hold the response". A three-byte chunk that fits still returns 3 and is appended as before. For a JSON POST whose header list comes back null, the present code sends the request as form data, while the new code throws "There is not enough memory to send the request" before `curl_easy_perform` is reached.

Both failures keep the default `User` kind, so the message is simply shown. That seems right to me: neither `Locked` nor `Unreachable` describes a local shortage of memory, and neither should trigger their handling. Callers need no change, since they already have to expect a `Failure` from these functions. The comment at the top of the file lists what is thrown, so it has to mention this case as well.

A test should pin down that a body which cannot be stored produces a `Failure` with the memory message, and that a POST without its header never reaches the server. The first needs a local server and an `operator new` that refuses large requests. The second needs libcurl's allocator to fail, probably through `curl_global_init_mem` called before the first request. An ordinary GET and an ordinary POST should be checked beside them, so that the body and the content type are shown to arrive intact.

@@ -1,13 +1,16 @@
 /*
  * Both public calls go through one libcurl easy request per call. Each request makes and frees its
  * own handle and gathers the body into a string. It follows redirects only over http and https. A
- * transport error is thrown as a Failure, while any HTTP status is returned. libcurl's global
- * setup runs once per process, on the first request.
+ * transport error is thrown as a Failure, and so is running out of memory for the response body or
+ * for the header of a POST, while any HTTP status is returned. The write callback lets no exception
+ * into libcurl: it records the trouble and perform reports it. libcurl's global setup runs once per
+ * process, on the first request.
  */
 #include "app/http_client.h"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -16,11 +19,25 @@
 namespace korvel {
 namespace {
 
+// Where append_body puts the response, and whether memory ran out while it did.
+struct BodySink {
+  std::string& body;
+  bool out_of_memory = false;
+};
+
 // libcurl hands each chunk as count items of size bytes, and any other return value fails the
-// transfer, so the whole chunk is always appended.
+// transfer, so the whole chunk is appended or the transfer ends. libcurl is C code that an
+// exception must not unwind through, so a failed append is noted in the sink for perform.
 size_t append_body(char* data, size_t size, size_t count, void* target) {
-  static_cast<std::string*>(target)->append(data, size * count);
-  return size * count;
+  BodySink& sink = *static_cast<BodySink*>(target);
+  const size_t length = size * count;
+  try {
+    sink.body.append(data, length);
+  } catch (const std::exception&) {  // std::bad_alloc, or std::length_error past max_size
+    sink.out_of_memory = true;
+    return 0;  // an empty append cannot throw, so this always differs from length
+  }
+  return length;
 }
 
 struct CurlDeleter {
@@ -47,18 +64,28 @@
   curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(curl.get(), CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, append_body);
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &response.body);
+  BodySink sink{response.body};
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, error);
   // Setting POSTFIELDS turns the request into a POST. The explicit size sends the body whole
   // rather than up to its first nul byte.
   if (json_body != nullptr) {
     headers.reset(curl_slist_append(nullptr, "Content-Type: application/json"));
+    // The list is null when it could not be allocated, and libcurl would then label the JSON as
+    // form data.
+    if (!headers) throw Failure("There is not enough memory to send the request");
     curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, json_body->data());
     curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE_LARGE,
                      static_cast<curl_off_t>(json_body->size()));
   }
   const CURLcode code = curl_easy_perform(curl.get());
+  // Checked before the code, because libcurl knows this case only as a failed write. The partial
+  // body is freed first, which leaves the Failure memory for its message.
+  if (sink.out_of_memory) {
+    std::string().swap(response.body);
+    throw Failure("There is not enough memory to hold the response");
+  }
   // The error buffer holds libcurl's detailed text when it filled it in; otherwise the generic
   // text for the code is used.
   if (code != CURLE_OK) throw Failure(error[0] != '\0' ? error : curl_easy_strerror(code));
